The path mapping tests leave much of the mapping's interface unchecked. They do not say which host folder and which last component a mapping reports, or that a wildcard is allowed in the last component and stays as typed. "?" in an upper component is not tried, and neither is the rule that only ASCII letters match in either case. The code that searches for or creates files probably depends on these answers, so a regression could slip through. Extend the tests to pin these behaviours, including the parent check for wildcard names and for names directly in the root. Simulator behaviour must not change.

The mapping hands back more than a host path. According to its header, mapped_path also carries parent, the host folder that holds the last component, and last, that component as it was given. The header also declares ascii_iequal and has_wildcards beside wildcard_match. The tests exercise the host path, the error, parent_exists and wildcard_match, but as far as I can tell parent, last and the two small helpers have no direct check. That is the gap I want to close.

The wildcard rule is the most important part. The header says that every component is mapped, and that the last one is kept as given when it holds wildcards. The present comment on the bad paths says simply that they "contain a wildcard", which reads as if any wildcard were refused. The row behind it, "\Win*\file", has the wildcard above the last component, so it shows only half of the rule. The other half, that a pattern in the last position is accepted, deserves its own test.

I therefore correct that comment to say "above the last component", and I add two more refused paths. "\Window?\file" matters because the only wildcard in the present table is "*". If the check for upper components looked at "*" alone, the present table would still pass. The folder Windows would match "Window?", so the name is also one that a careless resolver could expand. "\Windows\*\file" puts the wildcard in the middle of the path, below a folder that really exists.

For the accepted half, I write "Windows/tv_lastlang" and map "\WINDOWS\TV_*". The expected host path is the device folder followed by "Windows/TV_*": the folder takes the spelling found on the host, while the pattern keeps its capitals. A second pattern, "tv_lastlan?", does the same for "?". Both patterns match the existing file, which makes the test meaningful, because resolving the pattern to "tv_lastlang" would be the obvious mistake. The current rows in these places would not notice that mistake.

For parent and last, I use a table whose rows separate the two spellings. "\storage card\tvl\tvl.exe" must report the host folder "Storage Card/TVL" as parent and "tvl.exe" as last, although the file on the host is "TVL.EXE". The header promises the last component as given, so the lowercase form is the correct one there. At present, an implementation that returned the resolved name in last would break no assertion in the places I am changing.

The same table covers the edges. A trailing separator, as in "\storage card\tvl\", gives an empty last and leaves the TVL folder as parent, which is what the header says about a trailing separator. The bare root "\" gives an empty last with the device folder as parent. "\storage card" has the device folder as parent too, and it keeps its lowercase spelling in last even though that folder exists with capitals. Each row also expects ERROR_SUCCESS, so a refused path cannot pass by accident.

I considered widening the first table with parent and last columns, but each of its rows compares a single host path, and that makes it easy to read. Most of its rows would gain nothing from the extra columns. There I add only one row, "\storage card\tvl\New.TXT", which must map to "Storage Card/TVL/New.TXT". The neighbouring rows show a new name below a correctly spelled folder and a path in which nothing exists. None of them combines folders found in another case with a new name.

The parent_exists test currently asks about "\Windows\nothing", "\Nowhere\nothing" and a path below a file. I add "\WINDOWS\nothing", because the parent should be found in either case, and "\nothing", whose parent is the device folder itself. I also add "\Windows\*.xml" and "\Nowhere\*.xml", which expect true and false. A search with a pattern probably needs to tell a missing folder from a folder with no match, so the wildcard must not disturb this answer.

The case rule needs negative examples. The header limits it to ASCII, and a common shortcut is to set bit 0x20 on both characters before comparing them. That shortcut turns "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B), so it treats different characters as equal. It also folds U+00C4 to U+00E4, which the ASCII rule must keep apart. The new test for ascii_iequal expects false for all three pairs.

That test also checks ordinary equality, two empty strings, and a prefix in both argument orders, so that a comparison bounded by one operand's length is caught. I repeat the three character pairs in the wildcard_match table, since the header states the ASCII rule for that function separately and the two may not share their folding code. The row for "[" uses "[*" against "{x", so the rest of the name matches and only the first character can decide. One more row checks that "a?c" does not match "abbc", because "?" stands for exactly one character.

has_wildcards gets a short test of its own: "*" and "?" are each found, alone or inside a name, while an empty component and plain names such as "TVL.EXE" report none. Checking the helper directly means that a failure there points at the cause, and not only at a path that is mapped wrongly.

I compare the 16-bit strings with EXPECT_TRUE and ==, because how well the test library prints char16_t text depends on its version and the language standard. The trace label narrows the device path to show which row failed. The expectations come from the header's comments and from results that the existing rows already establish. The one reading I still have to confirm is that parent has no trailing slash, which is probably so, because the host path of the root is the device folder plus "/". No simulator code has to change.

@@ -1,5 +1,6 @@
 // Device paths to host paths: case-insensitive matching, creation spelling,
-// refusal of paths that would leave the device folder.
+// refusal of paths that would leave the device folder, what a mapping reports
+// about the last component, and the comparison of names and wildcards.
 #include <gtest/gtest.h>
 
 #include "simulator/device_simulator.hpp"
@@ -36,6 +37,7 @@
         {u"\\\\Windows\\\\tv_lastlang", "Windows/tv_lastlang"}, // doubled separators
         {u"Windows\\tv_lastlang", "Windows/tv_lastlang"},       // no current folder: from the root
         {u"\\Windows\\New File", "Windows/New File"},           // a new name keeps its spelling
+        {u"\\storage card\\tvl\\New.TXT", "Storage Card/TVL/New.TXT"},  // found folders, new name
         {u"\\Missing\\Deeper\\File", "Missing/Deeper/File"},
         {u"\\", "/"},  // the root, with the empty name that follows a trailing separator
     };
@@ -63,11 +65,12 @@
 TEST(path_mapping, refuses_paths_that_leave_the_device_or_are_malformed) {
     test_support::temporary_device device;
     device.make_folder("Windows");
-    // These paths climb above the device folder, use a "." component, contain a wildcard, or end
-    // in an unpaired surrogate. Each must fail with ERROR_INVALID_NAME rather than map to a host
-    // path.
+    // These paths climb above the device folder, use a "." component, contain a wildcard above the
+    // last component, or end in an unpaired surrogate. Each must fail with ERROR_INVALID_NAME
+    // rather than map to a host path.
     const std::u16string bad_paths[] = {
         u"\\..\\etc\\passwd", u"\\Windows\\..\\..", u"\\.\\Windows", u"\\Win*\\file",
+        u"\\Window?\\file", u"\\Windows\\*\\file",
         std::u16string(u"\\bad") + char16_t(0xD800),  // unpaired surrogate
     };
     for (const std::u16string& path : bad_paths) {
@@ -76,6 +79,44 @@
         EXPECT_EQ(map_device_path(path.c_str()).error, ERROR_INVALID_NAME);
         EXPECT_EQ(host_path(path), "");
     }
+}
+
+// The parent folder has the spelling found on the host. The last component keeps the spelling of
+// the device path, even when a host name matches it, and is empty after a trailing separator.
+TEST(path_mapping, reports_the_parent_folder_and_the_last_component) {
+    test_support::temporary_device device;
+    device.write_file("Storage Card/TVL/TVL.EXE", "x");
+    struct row {
+        const char16_t* device_path;
+        std::string parent;
+        const char16_t* last;
+    };
+    const row rows[] = {
+        {u"\\storage card\\tvl\\tvl.exe", device.host("Storage Card/TVL"), u"tvl.exe"},
+        {u"\\storage card\\tvl\\New.TXT", device.host("Storage Card/TVL"), u"New.TXT"},
+        {u"\\storage card\\tvl\\", device.host("Storage Card/TVL"), u""},
+        {u"\\storage card", device.folder(), u"storage card"},
+        {u"\\", device.folder(), u""},
+    };
+    for (const row& r : rows) {
+        const std::u16string path = r.device_path;
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        mapped_path mapped = map_device_path(r.device_path);
+        EXPECT_EQ(mapped.error, ERROR_SUCCESS);
+        EXPECT_EQ(mapped.parent, r.parent);
+        EXPECT_TRUE(mapped.last == r.last);
+    }
+}
+
+// Both patterns match the file that is there, but the mapping must leave them unresolved: only the
+// folder above them takes its host spelling.
+TEST(path_mapping, keeps_wildcards_in_the_last_component) {
+    test_support::temporary_device device;
+    device.write_file("Windows/tv_lastlang", "1");
+    EXPECT_EQ(host_path(u"\\WINDOWS\\TV_*"), device.host("Windows/TV_*"));
+    EXPECT_EQ(host_path(u"\\WINDOWS\\tv_lastlan?"), device.host("Windows/tv_lastlan?"));
+    EXPECT_EQ(map_device_path(u"\\WINDOWS\\TV_*").parent, device.host("Windows"));
+    EXPECT_TRUE(map_device_path(u"\\WINDOWS\\TV_*").last == u"TV_*");
 }
 
 TEST(path_mapping, without_a_device_nothing_maps) {
@@ -93,8 +134,34 @@
     test_support::temporary_device device;
     device.write_file("Windows/tv_lastlang", "1");
     EXPECT_TRUE(map_device_path(u"\\Windows\\nothing").parent_exists);
+    EXPECT_TRUE(map_device_path(u"\\WINDOWS\\nothing").parent_exists);
+    EXPECT_TRUE(map_device_path(u"\\nothing").parent_exists);  // the device folder itself
+    EXPECT_TRUE(map_device_path(u"\\Windows\\*.xml").parent_exists);
     EXPECT_FALSE(map_device_path(u"\\Nowhere\\nothing").parent_exists);
+    EXPECT_FALSE(map_device_path(u"\\Nowhere\\*.xml").parent_exists);
     EXPECT_FALSE(map_device_path(u"\\Windows\\tv_lastlang\\below").parent_exists);  // a file is no folder
+}
+
+TEST(path_mapping, ascii_iequal_ignores_the_case_of_ascii_letters_only) {
+    EXPECT_TRUE(ascii_iequal(u"", u""));
+    EXPECT_TRUE(ascii_iequal(u"TVL.EXE", u"tvl.exe"));
+    EXPECT_TRUE(ascii_iequal(u"AZaz_09", u"azAZ_09"));
+    EXPECT_FALSE(ascii_iequal(u"TVL", u"TVL.EXE"));
+    EXPECT_FALSE(ascii_iequal(u"TVL.EXE", u"TVL"));
+    // Each pair differs only in bit 0x20, as the two cases of a letter do, but is no ASCII letter.
+    EXPECT_FALSE(ascii_iequal(u"@", u"`"));
+    EXPECT_FALSE(ascii_iequal(u"[", u"{"));
+    EXPECT_FALSE(ascii_iequal(u"\u00C4", u"\u00E4"));
+}
+
+TEST(path_mapping, has_wildcards_finds_either_wildcard) {
+    EXPECT_TRUE(has_wildcards(u"*"));
+    EXPECT_TRUE(has_wildcards(u"?"));
+    EXPECT_TRUE(has_wildcards(u"Settings.*"));
+    EXPECT_TRUE(has_wildcards(u"a?c"));
+    EXPECT_FALSE(has_wildcards(u""));
+    EXPECT_FALSE(has_wildcards(u"TVL.EXE"));
+    EXPECT_FALSE(has_wildcards(u"Storage Card"));
 }
 
 TEST(path_mapping, wildcards) {
@@ -111,6 +178,9 @@
         {u"*", u"anything", true}, {u"*.xml", u"Settings.XML", true}, {u"*.xml", u"Settings.xmlx", false},
         {u"a?c", u"abc", true},   {u"a?c", u"ac", false},     {u"*a*b*c*", u"xxaxxbxxcxx", true},
         {u"*a*b*c", u"abcab", false}, {u"TVL.EXE", u"tvl.exe", true}, {u"**?", u"x", true},
+        {u"a?c", u"abbc", false},
+        // Only ASCII letters match in either case.
+        {u"@", u"`", false},      {u"[*", u"{x", false},      {u"\u00C4", u"\u00E4", false},
     };
     for (const row& r : rows) {
         // The patterns and names are narrowed only to label the row in the trace.
